When libcurl's multi handle fails during a round of `RequestGroup`, the damage spreads too far. A transfer that completed in that same round is reported as failed although its whole body arrived, and the owner's step is skipped. Later requests go into the handle that just failed. A failed wait is not noticed at all, so rounds can spin without pausing.

Please contain such a failure. Finished requests should keep their own result, and only the unfinished ones should fail, also when it is the wait that failed. The step should still run, and the group should accept new requests afterwards.

`Round()` makes two libcurl calls that can report a failure of the multi handle as a whole, `curl_multi_poll` and `curl_multi_perform`. The present code ignores the result of the first. For the second, it ends every request in the group with `CURLE_FAILED_INIT` and returns at once. That early return comes before the `curl_multi_info_read` loop, and this order is the main cause of the problem.

An error from `curl_multi_perform` concerns the whole handle, but the same call may already have brought some transfers to completion. Their `CURLMSG_DONE` messages are then waiting in the queue. Because the failure branch never reads that queue, it cannot tell a completed request from an unfinished one. For a download this is costly: the file is complete, yet the owner is told that it failed and probably fetches it again or gives up on it.

Take a group with requests A and B, where one perform call completes A with `CURLE_OK` and returns `CURLM_INTERNAL_ERROR`. Under the present lines, A and B are both finished with `CURLE_FAILED_INIT`. If the messages are read first, A is finished with `CURLE_OK` and leaves the group, and only B is still there to receive `CURLE_FAILED_INIT`. If A had instead failed with an error of its own, that code would reach `Finish` rather than the generic one. `StreamRequest::Run` drives a group of one, so it also gains from this: its single request can now succeed in such a round.

I therefore keep the multi result in a local `state`, let the message loop run whatever that result is, and handle the failure after the loop. Reading messages from a handle that reported an error is safe, because `curl_multi_info_read` returns null when it has nothing to give. I could also copy the message loop into the failure branch, but then two copies would have to stay in step. Moving the branch below the one loop is simpler.

The ignored poll result belongs to the same problem. Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` immediately. The present code goes on to perform as if it had waited, and the next round does the same. If the error persists, an owner that calls `Round()` in a loop uses a full core without ever waiting up to `kWaitStep`. With the new lines, `state` holds that error, perform is skipped, and the requests still in the group end with `CURLE_FAILED_INIT` in that round.

One alternative is to sleep for `kWaitStep` after a failed poll and carry on. That would stop the spinning, but each transfer would then advance only once per sleep, and the real failure would stay hidden until the transfer finished or some limit ended it. The existing comment on the perform branch already says that nothing in a failed multi handle can go on, and I prefer to apply that rule to both calls. The price is that a transfer which might have limped to its end after a failed poll now fails promptly.

Next comes what happens to the handle afterwards. At present `multi_` keeps pointing at the handle that just failed, so a group that outlives the failure puts its next request into it and may well lose that one too. Once every unfinished request has been removed, I clean the handle up and set `multi_` to null. `Add` then makes a new one when it finds none. This also helps a group whose constructor could not get a handle, since `Add` now tries again instead of refusing for good. If the new attempt fails as well, the existing null check still reports `Failure::kTransport`.

Creating the handle in `Add` rather than in the failure branch keeps the recovery in one place and covers both cases. The new handle needs the same `CURLMOPT_MAXCONNECTS` setting as the first, so the creation moves into a small function in an unnamed namespace, which the constructor and `Add` both call. It needs no declaration in the class. Discarding the old handle should cost little, because connections normally live in the process's shared cache.

A null `multi_` is only safe if no request is in the group, and the order in the failure branch guarantees that: the `while` loop empties `requests_` before the cleanup. The later loops of the round iterate over `requests_`, so they have nothing to do. Even if `curl_multi_remove_handle` were to fail on a damaged handle, the easy handles are still alive at that point, and `curl_multi_cleanup` detaches whatever is left.

Without the early return, the round continues to the owner's step. That matches what `Round` promises, namely that `step` runs once after the wait steps, and the failing round is the one place that breaks the promise today. The step runs after the failed handle has been dropped, so a request added from inside it gets a new handle. An owner that passes a step will notice this extra call, and I state it in a comment there.

A test needs a way to make the two multi calls fail, probably by substituting them at link time, since a local server cannot provoke such an error reliably. It should pin down four things: a request completed in a failing perform keeps its result while its neighbour fails; a failed poll ends the unfinished requests in that round; the step runs exactly once in both cases; and a request added afterwards can complete. Rounds without a multi failure make the same calls in the same order as before, so existing tests should be unaffected.

@@ -11,9 +11,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-RequestGroup::RequestGroup() : multi_(curl_multi_init()) {
-    if (multi_ != nullptr) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kIdleConnections);
+namespace {
+
+// A multi handle set up for a group; nullptr when libcurl cannot make one.
+CURLM* NewMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kIdleConnections);
+    return multi;
 }
+
+}  // namespace
+
+RequestGroup::RequestGroup() : multi_(NewMulti()) {}
 
 RequestGroup::~RequestGroup() {
     // Removing a transfer that has not finished closes its connection
@@ -27,6 +36,9 @@
 
 bool RequestGroup::Add(StreamRequest& request, StreamReceiver& receiver) {
     if (request.Easy() == nullptr) return false;
+    // None is left after a round in which the multi handle failed; the
+    // group is empty then, so a new one can take its place.
+    if (multi_ == nullptr) multi_ = NewMulti();
     if (multi_ == nullptr || curl_multi_add_handle(multi_, request.Easy()) != CURLM_OK) {
         request.outcome_ = Failure::kTransport;
         return false;
@@ -61,18 +73,16 @@
     // between rounds (preparing the next song, say), while which the bytes
     // wait in the socket.
     const Clock::time_point roundStart = Clock::now();
-    if (!fresh_) curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kWaitStep.count()), nullptr);
+    CURLMcode state = CURLM_OK;
+    if (!fresh_) {
+        // A failed wait may return at once: going on would spin.
+        state = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(kWaitStep.count()), nullptr);
+    }
     fresh_ = false;
     int running = 0;
-    if (curl_multi_perform(multi_, &running) != CURLM_OK) {
-        // The multi handle itself failed: nothing in it can go on.
-        while (!requests_.empty()) {
-            StreamRequest* request = requests_.front();
-            request->Finish(StreamRequest::End::kFinished, CURLE_FAILED_INIT);
-            End(request, ended);
-        }
-        return ended;
-    }
+    if (state == CURLM_OK) state = curl_multi_perform(multi_, &running);
+    // Read even when the multi handle failed: requests that finished in the
+    // same call keep their own result.
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -80,6 +90,17 @@
         if (request == nullptr) continue;
         request->Finish(StreamRequest::End::kFinished, message->data.result);
         End(request, ended);
+    }
+    if (state != CURLM_OK) {
+        // The multi handle itself failed: nothing still in it can go on.
+        while (!requests_.empty()) {
+            StreamRequest* request = requests_.front();
+            request->Finish(StreamRequest::End::kFinished, CURLE_FAILED_INIT);
+            End(request, ended);
+        }
+        // Later requests must not go into it either: Add makes a new one.
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
     }
     const Clock::duration waited = Clock::now() - roundStart;
     for (StreamRequest* request : std::vector<StreamRequest*>(requests_)) {
@@ -95,6 +116,7 @@
         request->Finish(StreamRequest::End::kStopped, CURLE_OK);
         End(request, ended);
     }
+    // Once in every round, also in one in which the multi handle failed.
     if (step) step();
     // One slice for all, from here: the next round's reading of every
     // request together stays within it.
